Errors that stop the reading of a file cannot be trusted. When a block of source cannot be read, the error gets the failing file's line number, but keeps the file name and text of the line read before. For an included file that is the INCLUDE line of the file above. A binary file that fails while being read is not reported as unreadable, although callers are promised no value. A CR LF line of exactly the maximum length is refused as too long when a block ends between CR and LF. Report the failing file and line without text, give no value for the binary file, and accept that line.

Reading a file can stop a run for two reasons: the file cannot be read to its end, or a line is longer than MAX_LINE_LENGTH. The header promises a FatalError from next_line for both, and it promises nothing from read_binary_file when the whole file cannot be had. I find three places where the code that decides on these faults gets the verdict or the location wrong, and I want to put them right together.

The first is in fill. When the stream is bad after the block read, the code sets current_.number to level.lines_read + 1 and throws "Error reading input file". It touches no other field of current_, so the file, the text and the origin still belong to whatever line was read last. The driver passes a line and source.levels() to its diagnostics, so the user probably sees this mixture directly.

Take a main.asm whose line 5 includes inc.asm, where the first read of inc.asm fails. At that moment lines_read for the new level is 0, so the number becomes 1. The file is still main.asm and the text is still the INCLUDE statement. The error therefore points at line 1 of main.asm and quotes the text of line 5. With the new lines, current_ becomes inc.asm, line 1, no text, and the origin of an included file.

A failure later in the same file is milder but still wrong. If 1200 lines of inc.asm have been read and the next block fails, the number is 1201 while the text is that of line 1200. An empty text is the honest answer, because the text of line 1201 never arrived in full.

fail_line_too_long already does this properly: it replaces the whole of current_ with a Line that has no text, the level's path, the next line number and top_origin_. The sensible repair is to let both errors describe their place in the same way. I put that construction into a small function, line_not_read, which takes the path, the count of lines read and the origin. It takes these parts and not a Level, because Level is a private type of SourceReader and the helper lives in the anonymous namespace. A new member function would need a declaration in the header, which I want to leave alone.

The alternative is to set current_.file, current_.text and current_.origin one by one in fill. That works, but it repeats the mistake that caused this: a field that is forgotten keeps an old value without any sign. Replacing the whole Line leaves no field behind. The comment on fail_line_too_long explains a + 1 that now sits in the helper, so it has to be reworded as well.

The second fault is in read_binary_file. It builds the vector from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so the test cannot see a failed read. What happens instead depends on the standard library. If the buffer throws on a read error, as libstdc++ does, the exception leaves the function. If the buffer reports an end of file, the bytes read so far are returned as though they were the whole file.

The caller in structure.cpp takes the result as an optional, so it is evidently prepared for a missing value, and probably not for an std::ios_base::failure. A truncated vector would be worse, since the output would then silently lack data. Reading through std::istream::read cures the detection, because that function catches an exception from the buffer and sets badbit. This is also what fill already depends on, so I let both use one helper, read_block, which returns the byte count, or no value when the stream is bad. A library that presents a failed read as a plain end of file still gives neither function anything to detect.

I considered wrapping the iterator construction in a try block. It would cover a buffer that throws, but it would leave the useless in.bad() test in place and keep two different ideas of what a failed read is. The block loop is a little longer, yet its rules match those of fill: a count below READ_BLOCK is the end of the file. An empty file gives a count of 0 on the first read and returns an empty vector. A file of exactly 65536 bytes fills one block, and a second read of no bytes ends the loop. Since std::istreambuf_iterator is no longer used, the <iterator> include gives way to <istream>, which the helper's parameter needs.

The third fault is the length check in next_file_line. Before it reads another block, it compares scanned, the number of bytes of the unfinished line in the buffer, with MAX_LINE_LENGTH, which is 1048576. The limit is meant for the line without its line end, and take_line in the header does strip a CR before it compares. The check in the loop does not, so a CR whose LF is still in the file counts as part of the line.

An example needs some arithmetic. Let the first line take 65535 bytes with its LF, and let the second have 1048576 bytes of text followed by CR LF. The CR is then the last byte of the seventeenth block, and the buffer holds 1048577 bytes of the second line without a newline. The present check finds 1048577 greater than 1048576 and ends the run with "Line too long". If the same line stands at the start of the file, the seventeenth block brings in both CR and LF, and the line is accepted. Whether a legal line passes thus depends on its offset in the file.

The new check leaves out a CR that is the last byte in the buffer, so the example gives 1048576 and reading goes on. The next block starts with the LF, and take_line then accepts the line. This does not weaken the protection against files without line ends. If no LF follows, the next round sees at least two bytes more than the limit and fails even when the last of them is a CR. If the file ends right after the CR, the check on the leftover bytes still counts that CR and still refuses the line. At most one extra block is read.

I keep the message texts as they are, because only the place and the verdict are wrong. The main source gains from the fill change too: if its very first block fails, current() now carries the path of the level, whatever it held before. The origin comes from top_origin_, which describes the innermost level, and as far as I can tell that is always the level being filled.

Tests should pin down each verdict. On Linux with libstdc++, a directory opens as a stream and fails when it is read, so passing one to include and then calling next_line should throw, with current() naming the directory, line 1, an empty text and ORIGIN_INCLUDE. The same directory given to read_binary_file should return no value. Binary files of 0, 65535, 65536 and 65537 bytes should come back complete. The two-line example above should be read in full, while the same file with one more byte of text in its second line should still be refused.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <istream>
 
 #include "fatal.hpp"
 
@@ -19,6 +19,27 @@
 // block.
 constexpr char CTRL_Z = '\x1a';
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Reads the next size bytes of a file, fewer only at its end, and returns their count. No value
+// means that the read failed, which must not pass for the end of the file.
+std::optional<std::size_t> read_block(std::istream& in, char* to, std::size_t size) {
+    in.read(to, static_cast<std::streamsize>(size));
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The place of an error that keeps the next line of a file from being read: the file and the
+// number the line would have had. It has no text, since the text last read is another line's.
+Line line_not_read(std::string_view path, long lines_read, LineOrigin origin) {
+    return Line{{}, false, path, lines_read + 1, origin};
+}
+
+// The length so far of a line whose LF has not been read yet. A CR at its end may be the first
+// half of a CR LF, so it is not counted.
+std::size_t unfinished_length(std::string_view begun) {
+    const bool ends_in_cr = !begun.empty() && begun.back() == '\r';
+    return ends_in_cr ? begun.size() - 1 : begun.size();
+}
 
 // The name a file is known by for cycles: the same file reached by two paths is one file.
 std::string identity_of(const std::string& path) {
@@ -240,12 +261,15 @@
     // With 100 bytes unread the buffer must hold 65536 + 100 = 65636. It is never shrunk, so a
     // later read with a smaller remainder fits as it is.
     if (level.buffer.size() < unread + READ_BLOCK) level.buffer.resize(unread + READ_BLOCK);
-    level.file->read(level.buffer.data() + unread, static_cast<std::streamsize>(READ_BLOCK));
-    if (level.file->bad()) {
-        current_.number = level.lines_read + 1;  // the line that could not be read
+    const std::optional<std::size_t> got =
+        read_block(*level.file, level.buffer.data() + unread, READ_BLOCK);
+    if (!got) {
+        // The current line is still the one read before, which may be in another file: for the
+        // first block of an included file it is the line that asked for the file.
+        current_ = line_not_read(level.path, level.lines_read, top_origin_);
         fatal_error("Error reading input file");
     }
-    const auto count = static_cast<std::size_t>(level.file->gcount());
+    const std::size_t count = *got;
     // Only the new bytes are searched; the unread ones were searched when they came in.
     const void* ctrl_z = std::memchr(level.buffer.data() + unread, CTRL_Z, count);
     level.pos = 0;
@@ -276,9 +300,9 @@
     return &current_;
 }
 
-// The overlong line has not been counted yet, hence the + 1 in the place the error is given.
+// The overlong line has not been counted in lines_read yet, so it is reported as a line not read.
 void SourceReader::fail_line_too_long(const Level& level) {
-    current_ = Line{{}, false, level.path, level.lines_read + 1, top_origin_};
+    current_ = line_not_read(level.path, level.lines_read, top_origin_);
     fatal_error("Line too long", "line longer than " + std::to_string(MAX_LINE_LENGTH) +
                                      " bytes (a file without line ends?)");
 }
@@ -294,7 +318,9 @@
         }
         const std::size_t scanned = level.end - level.pos;
         // Checked before reading on, so a file without line ends is not drawn into memory whole.
-        if (scanned > MAX_LINE_LENGTH) fail_line_too_long(level);
+        // The block may end between a CR and its LF, and the line end is no part of the length.
+        const std::string_view begun(level.buffer.data() + level.pos, scanned);
+        if (unfinished_length(begun) > MAX_LINE_LENGTH) fail_line_too_long(level);
         if (!fill(level)) {
             // Nothing left is the end of the level; leftover bytes are a last line without a line
             // end.
@@ -343,11 +369,19 @@
 std::optional<std::vector<std::uint8_t>> read_binary_file(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) return std::nullopt;
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    // Read through the stream and not through iterators on its buffer: those leave the stream's
+    // state alone, so a failed read would not show in it.
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + READ_BLOCK);
+        const std::optional<std::size_t> got =
+            read_block(in, reinterpret_cast<char*>(bytes.data() + used), READ_BLOCK);
+        if (!got) return std::nullopt;
+        bytes.resize(used + *got);
+        // As in fill, a short read is the end of the file.
+        if (*got < READ_BLOCK) return bytes;
+    }
 }
 
 }  // namespace z8asm
